The platform test for Windows says that it uses each part of the platform once, but the files, the settings and the launcher go unused, and what the clipboard holds afterwards is not checked. A broken part could pass unnoticed. The test should check the results that these parts and the program directory promise, without opening dialogs or registering file types. It should also cover all four lock keys. In addition, two requests to one shell launcher should each get their own answer, and a mere question about ending the session should be checked on its own.

The comment above `HasEveryPart` claims more than the test does. The body looks at the program folder, the state folder, two lock keys, the clipboard and the sound player. `Platform` also carries `files`, `settings`, `launcher`, `dialogs` and `fileTypes`, and none of these appears in the body. The clipboard call is also weak, because it puts text there and never asks for it back. It therefore proves only that `setText` returns.

I want to check results where the interfaces in `ui/Platform.h` promise them. Dialogs and file types have to stay out. Dialogs are modal and would wait for somebody to answer, and `registerTypes` would change the desktop of whoever runs the tests. I say so in the comment, so that its claim becomes true and the two omissions look deliberate.

The obvious shape would be one test for each part, each with its own `QtPlatform`. The class documentation says that the platform is made once, though, and I do not know whether making several in one process is harmless. I therefore keep the single object and the single test, and move the longer checks into two functions, `CheckClipboard` and `CheckDirectory`. The test body stays short, and a failure still names the line of the check that failed.

For the clipboard, the contract of `setText` is one Latin-1 character a byte. The present line passes `"a\xE9"` and ignores the outcome. An implementation that decoded those bytes as UTF-8 might store the letter a and a replacement character, and the test would still pass. With the new check, the text read back must be `U"a\u00E9"`, so that mistake fails. Asking for one character must give just `U"a"`, which pins down the `most` parameter of `text`. I compare the `code` members only, because the exact contents of `parts` are described too loosely to rest a test on.

The other two setters deserve the same treatment. `setUtf8` with the bytes C3 A9 followed by z must give two characters, é and z, whereas a Latin-1 reading would give three. Each setter also clears what was there before. Putting a picture on the clipboard after a text must therefore leave no text, and `text` documents an empty result for that case. This order makes the picture check meaningful, since an implementation that forgot to clear would still return the earlier é and z.

For the program directory, the present test asks only for an absolute path, which a folder that does not exist would satisfy too. I use the platform's own `files` to confirm that `folder()` leads to a folder and that `gone.vtn` in it leads to nothing. `toRead` of that name must then be the path in `folder()`, whether or not the folder is writable, because the stand-in folder comes first only if the file is there. This assumes that nobody keeps a `gone.vtn` in either place, which seems safe for such a name. `toWrite` needs more care: in a folder that cannot be written, it makes the user's stand-in folder. I call it only when `writable()` is true, so the test leaves nothing behind.

For the settings, I only read. Writing a value could end up in the real store of the user who runs the tests. Reading an absent key must give nothing, and listing an absent section must give an empty list. That is modest, but it goes through the real store without altering it. For the lock keys, the existing message says that these tests have no keyboard, and this reason holds for Scroll and Caps as much as for Insert and Num. I therefore expect `canLock` to be false for those two as well.

The platform's launcher gets a shortcut that does not exist in a temporary folder. The interface calls 33 or more a success, so any smaller code will do here. I check `code.value_or(33)` against 33. If the launcher reports 2, the check compares 2 and passes, and if no answer comes within the 20 seconds, it compares 33 and fails. I do not demand exactly 2 at this point, because the general `Launcher` interface does not fix that number.

The shell launcher also lacks a case with two requests in flight on one object. Each `open` runs in a thread of its own while all results go through one listener, so an implementation could plausibly keep only the latest callback. In that case the first callback would never run, and the wait would time out. I collect the results in one vector for each callback and expect one entry in each when both have answered. This does not rule out a duplicate that arrives after the wait has ended, but it catches a lost or misdirected answer.

In the termination test, `WM_QUERYENDSESSION` and the refused `WM_ENDSESSION` share one check. If the callback ran on the question, `ends` would already be 1 before the refusal, yet the failure would say "somebody has refused" and point at the wrong message. A check directly after the question separates the two cases. I add it to the existing test instead of writing a second one, because `OnTermination` is documented as called once.

@@ -8,8 +8,11 @@
 #include <QAbstractEventDispatcher>
 #include <QThread>
 #include <QtTest>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -25,6 +28,15 @@
     QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &told, &result);
 }
 
+/// The codes of the first `most` characters on the clipboard.
+std::u32string Codes(const ui::Clipboard& clipboard, std::size_t most) {
+    std::u32string codes;
+    for (const ui::TextCharacter& character : clipboard.text(most)) {
+        codes += character.code;
+    }
+    return codes;
+}
+
 // OnTermination runs its callback only when the session really ends, which is WM_ENDSESSION with
 // TRUE; it runs once only, and never after the window object is gone.
 TEST(QtTermination, EndsOnceWhenTheSessionEnds) {
@@ -33,6 +45,7 @@
         QObject window;
         ui::qt::OnTermination(window, [&ends] { ++ends; });
         Receive(WM_QUERYENDSESSION, 0);
+        EXPECT_EQ(ends, 0) << "this only asks";
         // FALSE means some program refused, so the session goes on and nothing must run.
         Receive(WM_ENDSESSION, FALSE);
         EXPECT_EQ(ends, 0) << "somebody has refused";
@@ -64,6 +77,19 @@
     EXPECT_EQ(thread, QThread::currentThread());
 }
 
+// The second request comes while the first one is under way; neither may take the other's answer.
+TEST(QtShellLauncher, AnswersEachOfTwoRequests) {
+    const support::TempFolder folder;
+    ui::native::QtShellLauncher launcher;
+    std::vector<int> first;
+    std::vector<int> second;
+    launcher.open(folder / "gone.url", "", [&first](int result) { first.push_back(result); });
+    launcher.open(folder / "lost.url", "", [&second](int result) { second.push_back(result); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !first.empty() && !second.empty(); }, 20000));
+    EXPECT_EQ(first.size(), 1U);
+    EXPECT_EQ(second.size(), 1U);
+}
+
 // The first launcher is destroyed before its open finishes; waiting for a second launcher's result
 // gives the first one time to report, and it must not.
 TEST(QtShellLauncher, TellsNobodyAfterItHasGone) {
@@ -80,8 +106,32 @@
     EXPECT_FALSE(isTold);
 }
 
-// Uses each part of the platform once; the lock keys must report that they cannot be locked, since
-// the test machine has no keyboard.
+/// Checks that the clipboard gives back what was put on it last.
+void CheckClipboard(ui::Clipboard& clipboard) {
+    clipboard.setText("a\xE9");
+    EXPECT_TRUE(Codes(clipboard, 10) == U"a\u00E9") << "one character a byte";
+    EXPECT_TRUE(Codes(clipboard, 1) == U"a");
+    clipboard.setUtf8("\xC3\xA9z");
+    EXPECT_TRUE(Codes(clipboard, 10) == U"\u00E9z");
+    clipboard.setPicture(ui::Picture(2, 2));
+    EXPECT_TRUE(Codes(clipboard, 10).empty()) << "a picture takes the place of the text";
+}
+
+/// Checks where the program directory looks for a file that is not there.
+void CheckDirectory(const ui::ProgramDirectory& directory, const ui::Files& files) {
+    const ui::Path gone = directory.folder() / "gone.vtn";
+    EXPECT_TRUE(files.kindOf(directory.folder()) == ui::PathKind::Folder);
+    EXPECT_TRUE(files.kindOf(gone) == ui::PathKind::Nothing);
+    EXPECT_EQ(directory.toRead("gone.vtn"), gone);
+    // Elsewhere toWrite would make the user's stand-in folder.
+    if (directory.writable()) {
+        EXPECT_EQ(directory.toWrite("gone.vtn"), gone);
+    }
+}
+
+// Uses the parts of the platform, except the dialogs, which wait for an answer, and the file types,
+// which would be registered for the user. The settings are only read. The lock keys must report that
+// they cannot be locked, since the test machine has no keyboard.
 TEST(QtPlatform, HasEveryPart) {
     ui::qt::QtPlatform made;
     const ui::Platform& platform = made.platform();
@@ -89,9 +139,20 @@
     EXPECT_TRUE(platform.stateFolder.is_absolute());
     EXPECT_FALSE(platform.lockKeys.canLock(ui::LockKey::Insert));
     EXPECT_FALSE(platform.lockKeys.canLock(ui::LockKey::Num)) << "these tests have no keyboard";
+    EXPECT_FALSE(platform.lockKeys.canLock(ui::LockKey::Scroll));
+    EXPECT_FALSE(platform.lockKeys.canLock(ui::LockKey::Caps));
     platform.lockKeys.setLocked(ui::LockKey::Caps, true);
-    platform.clipboard.setText("a\xE9");
     platform.sounds.play({});
+    CheckClipboard(platform.clipboard);
+    CheckDirectory(platform.directory, platform.files);
+    EXPECT_FALSE(platform.settings.read("Gone", "gone").has_value());
+    EXPECT_TRUE(platform.settings.list("Gone").empty());
+
+    const support::TempFolder folder;
+    std::optional<int> code;
+    platform.launcher.open(folder / "gone.url", "", [&code](int result) { code = result; });
+    EXPECT_TRUE(QTest::qWaitFor([&code] { return code.has_value(); }, 20000));
+    EXPECT_LT(code.value_or(33), 33) << "33 or more is success";
 }
 
 } // namespace
